When entering a result from the keyboard goes wrong in the web results tests, the failure is hard to read. If the window has no focused widget, the test process can crash on a null pointer. If the entry stops early, the test carries on and goes on to check a result that was never confirmed. A failed entry should end its test at the failing step, so that the web page is not blamed for it.

`zadatCil` drives the entry frame by keyboard and checks where the focus is through `b.okno.focusWidget()->objectName()`. `focusWidget()` may return null, and the first `ASSERT_EQ`, the loop condition and the second `ASSERT_EQ` all dereference it without a check. The presses through `stisknout` and `napsat` are plain calls. A fatal gtest assertion only leaves the function it stands in, so a failure inside either helper does not stop `zadatCil`, which goes on sending keys. The same holds one level up: the tests call `zadatCil` plainly and continue with whatever state it left behind.

Suppose Enter on the table row leaves the window without a focused widget. Today the comparison with `cmdVslOK` calls `objectName()` on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With a small local lambda that returns an empty name for no widget, the same comparison is an empty string against `cmdVslOK`, which is an ordinary failure. Now suppose 60 presses of Tab never reach `txtVslCasCilHod`. The assertion ends `zadatCil`, probably before `potvrzeno` is started, since that timer is meant to start at the confirming key. In the server race test the next line still passes `potvrzeno` to `pockatNaStranku`, and `elapsed()` on a `QElapsedTimer` that was never started is undefined. For the second desk the timer still counts from the first confirmation, and the test stops only at `ASSERT_GT(h->KonecnyCas, predOpravou)`, which says nothing about the keyboard.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the key presses inside `zadatCil` and for its three calls in the tests. Having `zadatCil` return a bool would also work, but gtest assertions with a fatal result need a void function, so every fatal assertion in its own body would have to be rewritten. Checking `HasFatalFailure()` after each call says the same in more lines. The macro also counts fatal failures raised on the same thread while the statement runs, so an assertion that fails in the summary window's timer callback stops the test too.

That callback captures the local `souhrn` by reference. If the confirming key had no widget to go to, the callback could stay queued after `zadatCil` has returned. I therefore assert that a focused widget exists just before the callback is scheduled, so the key that follows has a target.

When the entry works, nothing differs: the same keys go out in the same order, the limit of 60 Tab presses stays, and the expected names `cmdVslOK` and `txtVslCasCilHod` are the same. No new test case is needed, because these are the checks of the tests themselves. The existing cases should pin down that a normal entry still gets through all the wrapped steps on both desks and on the race file.

@@ -96,17 +96,23 @@
     const int radek = radekSId(b.data.vysledkovaListina(), id);
     ASSERT_GT(radek, 0);
     kliknoutNaRadek(b.okno.stranaVysledkova()->grid(), radek);
-    stisknout(b, Qt::Key_Return);
-    ASSERT_EQ(b.okno.focusWidget()->objectName(), QStringLiteral("cmdVslOK"));
-    for (int i = 0;
-         i < 60 && b.okno.focusWidget()->objectName() != QLatin1String("txtVslCasCilHod"); ++i)
-        stisknout(b, Qt::Key_Tab);
-    ASSERT_EQ(b.okno.focusWidget()->objectName(), QStringLiteral("txtVslCasCilHod"));
-    napsat(b, hodiny);
-    stisknout(b, Qt::Key_Tab);
-    napsat(b, minuty);
-    stisknout(b, Qt::Key_Tab);
-    napsat(b, "00");
+    // The name of the widget with the window's focus; empty when there is none.
+    const auto fokus = [&b] {
+        const QWidget* w = b.okno.focusWidget();
+        return w ? w->objectName() : QString();
+    };
+    ASSERT_NO_FATAL_FAILURE(stisknout(b, Qt::Key_Return));
+    ASSERT_EQ(fokus(), QStringLiteral("cmdVslOK"));
+    for (int i = 0; i < 60 && fokus() != QLatin1String("txtVslCasCilHod"); ++i)
+        ASSERT_NO_FATAL_FAILURE(stisknout(b, Qt::Key_Tab));
+    ASSERT_EQ(fokus(), QStringLiteral("txtVslCasCilHod"));
+    ASSERT_NO_FATAL_FAILURE(napsat(b, hodiny));
+    ASSERT_NO_FATAL_FAILURE(stisknout(b, Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(napsat(b, minuty));
+    ASSERT_NO_FATAL_FAILURE(stisknout(b, Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(napsat(b, "00"));
+    // The confirming key has a target, so the callback below runs before the return.
+    ASSERT_NE(b.okno.focusWidget(), nullptr);
     bool souhrn = false;
     QTimer::singleShot(0, [&souhrn] {
         QWidget* okno = QApplication::activeModalWidget();
@@ -172,7 +178,7 @@
     ASSERT_FALSE(prohlizec.vyhodnotit(ukazujeVysledek(*hlidka(*beh, NaTrati))).toBool());
 
     QElapsedTimer potvrzeno;
-    zadatCil(*beh, NaTrati, "10", "20", potvrzeno);
+    ASSERT_NO_FATAL_FAILURE(zadatCil(*beh, NaTrati, "10", "20", potvrzeno));
     const Hlidka* h = hlidka(*beh, NaTrati);
     ASSERT_GT(h->KonecnyCas, 0.0);
     const qint64 trvalo = pockatNaStranku(prohlizec, *h, potvrzeno);
@@ -251,7 +257,7 @@
 
     // Confirmed on the desk that serves.
     QElapsedTimer potvrzeno;
-    zadatCil(*prvni, NaTrati, "10", "20", potvrzeno);
+    ASSERT_NO_FATAL_FAILURE(zadatCil(*prvni, NaTrati, "10", "20", potvrzeno));
     const qint64 vlastni = pockatNaStranku(prohlizec, *hlidka(*prvni, NaTrati), potvrzeno);
     std::cout << "[          ] server race, the serving desk: the page showed the result "
               << vlastni << " ms after its confirmation\n";
@@ -260,7 +266,7 @@
     // Corrected on the other desk: it comes to the serving desk, and on.
     ASSERT_TRUE(pockat([&] { return hlidka(*druhe, NaTrati)->KonecnyCas > 0.0; }));
     const double predOpravou = hlidka(*druhe, NaTrati)->KonecnyCas;
-    zadatCil(*druhe, NaTrati, "10", "25", potvrzeno);
+    ASSERT_NO_FATAL_FAILURE(zadatCil(*druhe, NaTrati, "10", "25", potvrzeno));
     const Hlidka* h = hlidka(*druhe, NaTrati);
     ASSERT_GT(h->KonecnyCas, predOpravou);
     const qint64 jine = pockatNaStranku(prohlizec, *h, potvrzeno);
